When an index entry is marked several times on the page the cursor is on, going to that entry always puts the caret on the first of those marks. Repeating the command brings the user back to the same spot, so the other marks on the page cannot be reached this way. Going to an entry should take the next mark behind the caret on the cursor's page, and return to that page's first mark when none follows. This should hold from the index editing dialog too. Places on other pages, and pages with a single mark, should behave as they do today.

FindEntryCode walks the paragraphs of a flow and returns the offset of the first code whose table place has the wanted flow and page. It receives the document, the place, the entry number and an output for the paragraph, but nothing about the caret. Two calls for the same page therefore give the same answer, wherever the caret stands on that page.

GoToIndexEntry works with a list of places by page, in which one page of a flow has one slot, and it starts with the slot for the cursor's own page and flow if there is one. That preference is sensible, because a mark close to the reader is the most useful one. Combined with a search that always takes the first code, however, it makes a second or third mark on the page unreachable through this command.

Take an entry with codes at offsets 10, 90 and 200 of one paragraph, all on page 5, and the caret at offset 10. At present the search returns 10, and it returns 10 again on every repetition. With the caret known to the search, the first call gives 90 and the second gives 200. The third finds no code behind the caret and gives 10. With the caret at offset 60, the present result is still 10, while the new one is 90.

I give FindEntryCode an optional caret position. Without one, `behind` is true from the start and the first match is returned, exactly as now. With one, a match counts as next if its paragraph comes after the caret's, or if it is in the caret's paragraph at a greater offset. The first match of the page is remembered in `first` together with its paragraph, so wrapping needs no second walk. If nothing matches at all, `first` is still -1 and the caller goes on to the next place as before.

The offset comparison is strict on purpose. After a successful move the caret is set to the offset of the code, so accepting an equal offset would find the same code again. The consequence is that a caret placed by hand directly before a code counts as standing on it. If that code is the only one on the page, the fallback still returns it, so a page with a single mark gives the same result as today.

One alternative is to list every code separately instead of one slot for each page. That would change the list and the choice of the starting slot, and it raises the question of when the command should leave the page. Another is to move on to the next page after the last mark of the current one. That would change what a page with a single mark does today, so I keep the preference for the cursor's page and only make its other marks reachable. The caret is passed only when the place is on the cursor's page and in its flow; any other place still gets its first code.

The dialog command needs some care. EditIndexEntries calls IndexTextAtCursor before the dialog runs, and without a selection that call selects the word at the cursor. The view's cursor may then sit at one end of that word and no longer where the user left it. If it ends up before the code just visited, the search would find that code once more. I therefore copy the caret before the text is read and hand the copy to the search.

The public signature has no room for this copy, and callers use GoToIndexEntry with just a view and a text. I move its body into a file-local GoToEntryFrom that also takes the starting position, and GoToIndexEntry becomes a thin wrapper that passes a copy of the view's cursor. GoToEntryFrom is declared in the first unnamed namespace because EditIndexEntries comes before its definition.

The dialog can also delete other entries together with their codes before it goes to the chosen one, so the copied position may be slightly out of date. I only compare its paragraph pointer and never dereference it, and the page is still computed from the view's live cursor. If the paragraph no longer exists, the search falls back to the page's first code. If earlier codes in the same paragraph are gone, the saved offset is too large and a mark may be passed over, but the caret still lands on a real place of the entry. I accept that for a deletion and a go to in one dialog run.

A test should put three marks of one entry on one page and pin down the order first, second, third, first over repeated calls, with at least one mark in a later paragraph. It should also check a caret between two marks, a page with a single mark where the caret stays on it, and a caret on a page without marks, which must still reach the first mark of the next page. The same sequence through EditIndexEntries would cover the word selection.

@@ -76,11 +76,15 @@
 }
 
 // The offset of the entry's code whose place is on the page, in the flow; the paragraph in `found`.
-int FindEntryCode(Document* document, const PagePlace& place, int entryNumber, Paragraph** found) {
+// With a caret it is the first such code behind the caret, or the page's first when none follows.
+int FindEntryCode(Document* document, const PagePlace& place, int entryNumber, const TextPosition* caret,
+                  Paragraph** found) {
     const IndexEntry* entry = IndexEntryAt(document, entryNumber);
-    // Takes the first code that names the entry with a place on the wanted page. The page is read
-    // from the table, not from the paragraph's lines, so it agrees with what CollectEntryPages
-    // listed.
+    int first = -1;
+    // Set once the walk has left the caret's paragraph; without a caret every code counts.
+    bool behind = !caret;
+    // The page is read from the table, not from the paragraph's lines, so it agrees with what
+    // CollectEntryPages listed.
     for (Paragraph* p = place.flow->firstParagraph; p; p = p->next) {
         for (uint16_t at = 0; at < p->length; at = NextUnitOffset(p->text, p->length, at)) {
             const char* unit = p->text + at;
@@ -95,14 +99,21 @@
             // checked before it indexes the array.
             if (GetU16LE(data + kIndexFieldEntry) != entryNumber || sub >= entry->subEntryCount) continue;
             const IndexSubEntry& s = entry->subEntries[sub];
-            if (IndexPlaceFlow(document, s) == place.flow && IndexPlacePage(document, s) == place.page) {
-                *found = p;
-                return at;
-            }
+            if (IndexPlaceFlow(document, s) != place.flow || IndexPlacePage(document, s) != place.page) continue;
+            // A code at the caret itself is the one gone to last, so it does not count as the next.
+            // With codes at 10, 90 and 200 and the caret at 90 the result is 200, then 10.
+            const bool next = behind || (p == caret->paragraph && at > caret->offset);
+            if (next || first < 0) *found = p;
+            if (next) return at;
+            if (first < 0) first = at;
         }
-    }
-    return -1;
-}
+        if (caret && p == caret->paragraph) behind = true;
+    }
+    return first;
+}
+
+// GoToIndexEntry with the place in the text from which the next code is looked for.
+int GoToEntryFrom(DocumentView* view, const char* text, const TextPosition& from);
 
 }  // namespace
 
@@ -184,6 +195,9 @@
 int EditIndexEntries(DocumentView* view) {
     if (!view || !view->document || !view->currentFlow) return 0;
     char text[kIndexEntryTextSize] = {};
+    // Kept from before the word is selected, which can move the cursor: going to an entry has to
+    // start where the user left the caret.
+    const TextPosition caret = view->cursor.position;
     IndexTextAtCursor(view, text, sizeof text, 0);
     IndexEditRecord* record = BeginIndexEdit(view);
     if (!record) return 0;
@@ -207,10 +221,14 @@
         if (done) ScrollCursorIntoView(view, 1);
         return done;
     }
-    return result == kEditIndexGoTo ? GoToIndexEntry(view, text) : 0;
-}
-
-int GoToIndexEntry(DocumentView* view, const char* text) {
+    return result == kEditIndexGoTo ? GoToEntryFrom(view, text, caret) : 0;
+}
+
+namespace {
+
+// `from` is only compared with the codes found, never followed: the dialog may have changed the
+// text since it was taken. The page comes from the view's cursor as it stands now.
+int GoToEntryFrom(DocumentView* view, const char* text, const TextPosition& from) {
     Document* document = view->document;
     int number = -1;
     IndexEntry* entry = FindIndexEntry(document, text, &number);
@@ -234,8 +252,11 @@
     // next one is then tried, until the caret moves or all have had a turn.
     for (int step = 0; step < count && !moved; ++step) {
         const PagePlace& place = places[(start + step) % count];
+        // On the cursor's own page the search goes on behind the caret, so that each of several
+        // codes there is reached in turn; any other page is entered at its first code.
+        const bool ownPage = place.page == cursorPage && place.flow == view->currentFlow;
         Paragraph* paragraph = nullptr;
-        const int at = FindEntryCode(document, place, number, &paragraph);
+        const int at = FindEntryCode(document, place, number, ownPage ? &from : nullptr, &paragraph);
         if (at < 0) continue;
         TextPosition caret{};
         caret.paragraph = paragraph;
@@ -248,3 +269,11 @@
     if (moved) ScrollCursorIntoView(view, 0);
     return moved;
 }
+
+}  // namespace
+
+int GoToIndexEntry(DocumentView* view, const char* text) {
+    // A copy, since the move changes the view's cursor.
+    const TextPosition caret = view->cursor.position;
+    return GoToEntryFrom(view, text, caret);
+}
